The failed checks list shows each keyword's reason in a table cell, but the cell text is the recorded reason unchanged. A reason with line breaks, tabs or a long message puts all of that into one row, where it is hard to read.

The reason cell should be a single line: each run of blanks and control characters becomes one space, with none at either end. It should hold at most 120 bytes, and a longer text should end in "..." without splitting a double-byte character. The recorded entries must keep the full reason, and the other cells stay as they are.

The reason column of the failed checks list comes from `cellText`, where case 2 returns `entry.reason` as it is stored. Nothing between the stored entry and the returned string looks at the content. A reason with a line break or a tab therefore reaches the list with that character in it, and a reason of several hundred bytes is returned at full length. The short reasons that tests record, such as "HTTP 500", do not expose this.

A row of a table is one line, so the cell should return text that fits one. I want two properties for the reason cell: no control characters, and a bounded length. Both concern display only. The reason itself is still worth having in full, because it tells the user why a keyword is missing from the results.

That decides where the shaping belongs. I could clean the string when it is recorded, but then `entries()` would hand out the shortened text as well. The command line's check command reads `entries()`, and it probably reports reasons from there, so shortening at the source would lose information for a reader that has room for it. Shaping the text in `cellText` leaves the stored entry alone, and a comment at `entries()` records that this is where the full reason can be read.

I leave the keyword cell alone. The keyword identifies the row, and code that reads this cell may use the text for something other than display, which I would have to check before altering it. The engine title is a fixed text and the attempts cell is a number, so neither can have the problem. Only case 2 changes.

The texts are in code page 936, where a character takes one or two bytes, so I have to be careful with byte-wise handling. For blanks it is safe: the second byte of a double-byte character starts at 0x40 and skips 0x7F, and the first byte is 0x81 or higher. A byte up to 0x20, or equal to 0x7F, is therefore always a character of its own. I can scan for these bytes without decoding anything, and I avoid `std::isspace`, whose answer depends on the locale.

Replacing each control character with its own space would turn "\r\n" followed by an indent into a wide gap. I prefer to collapse a whole run into one space, and to write that space only when another visible byte follows and something has been written before it. This removes leading and trailing blanks without a separate trimming step. It also means that two ordinary spaces in a row become one in the cell, which is a visible difference and belongs to the request.

Take the reason "proxy closed\r\n  connection reset\n". Under the present lines, `cellText` returns exactly that string for column 2, with both line breaks and the indent in it. Under the new lines, the run "\r\n  " becomes one space and the final "\n" disappears, so the cell is "proxy closed connection reset". "HTTP 500" has one inner space and no other blank, so it comes out the same as before.

The length limit needs more care, because a cut at a fixed byte offset can leave the first half of a double-byte character at the end. That half would then combine with the first dot of the mark or show as garbage. Stepping backwards from the cut does not help reliably, since the ranges of first and second bytes overlap in this code page. The dependable way is to walk from the start, one character at a time, and remember the last boundary that still fits.

With a limit of 120 bytes and a three-byte mark, 117 bytes remain for the text. Suppose a reason consists of 116 ASCII letters followed by 7 double-byte characters, which is 130 bytes. Today the cell has all 130. A plain cut at 117 would keep one half of the first double-byte character. The walk instead stops at 116, because the next boundary is 118, and the cell becomes the 116 letters plus "...", 119 bytes in total.

The boundary cases follow from comparing the size after the blanks are collapsed. A text of exactly 120 bytes is returned whole, and 121 ASCII letters give 117 letters and the mark. If the cut falls just after a space, I drop that space so that the mark follows the last word directly. A first byte with no proper second byte counts as one byte, so malformed text cannot push the walk past the end of the string. A reason made only of blanks gives an empty cell.

Locking does not change. The new work runs on `entry.reason` while `cellText` still holds `lock_`, and it returns a new string, so no reference to a stored entry leaves the method. The helper functions take no lock themselves and touch no member, which matters because `std::mutex` must not be locked twice by one thread. The cost is one pass over the reason for each cell read, and that should be negligible next to drawing the row.

A test should record a reason with mixed line breaks and an indent, and compare both column 2 and the reason from `entries()`, so that the display form and the stored form are pinned separately. It should also cover 120 and 121 ASCII letters, the case with 116 letters and double-byte characters, and a text whose cut lands after a space. Finally, a keyword that contains a tab should still come back unchanged from column 0, because that cell is deliberately outside this request.

@@ -3,12 +3,16 @@
  * search finds an entry and the vector's order is also the row order. Each public method takes
  * `lock_` itself or calls one that does, and hands results out as copies. `version_` tells a
  * reader that rows it has already read may no longer hold; a row added at the very end leaves it
- * alone.
+ * alone. The reason cell of a row is one line of limited length, made when the cell is read; the
+ * entries keep the reason as it was recorded.
  */
 #include "state/failed_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace zv {
@@ -19,6 +23,62 @@
 // 900, (0, 900).
 auto sortKey(EngineKind engine, std::int32_t keywordIndex) {
   return std::make_tuple(engineSlot(engine), keywordIndex);
+}
+
+// The most bytes a reason cell holds, and what ends the text of one that was cut; the mark counts
+// towards the limit.
+constexpr std::size_t kReasonCellBytes = 120;
+constexpr std::string_view kCutMark = "...";
+// At least one character, of up to two bytes, fits before the mark.
+static_assert(kReasonCellBytes >= kCutMark.size() + 2);
+
+// A space or a control character. No byte of a double-byte character of code page 936 has one of
+// these values, so a text can be searched for them byte by byte.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text with each run of blanks made one space, and none at its start or end.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool blankBefore = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !line.empty()) line += ' ';
+    blankBefore = false;
+    line += c;
+  }
+  return line;
+}
+
+// The bytes the character at `at` takes in code page 936. A lead byte without a trail byte after it
+// counts as one, so the result never reaches past the end of the text.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The reason as its cell shows it: on one line, and cut between two characters when it is too long.
+std::string reasonCell(std::string_view reason) {
+  std::string text = onOneLine(reason);
+  if (text.size() <= kReasonCellBytes) return text;
+  const std::size_t room = kReasonCellBytes - kCutMark.size();
+  // Lead and trail bytes overlap in value, so only a walk from the start finds the boundaries.
+  std::size_t end = 0;
+  for (std::size_t next = characterBytes(text, 0); next <= room; next += characterBytes(text, next)) {
+    end = next;
+  }
+  // The mark follows the last word directly.
+  if (text[end - 1] == ' ') --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
 }
 
 }  // namespace
@@ -89,6 +149,7 @@
   return indexes;
 }
 
+// The reasons are whole here, as they were recorded; only the cells shorten them.
 std::vector<FailedChecks::Entry> FailedChecks::entries() const {
   std::lock_guard guard(lock_);
   return entries_;
@@ -99,6 +160,8 @@
   return total();
 }
 
+// The keyword is given exactly as stored, since it names the row; the reason is only there to be
+// read, so it is fitted to its cell.
 std::string FailedChecks::cellText(int row, int column) const {
   std::lock_guard guard(lock_);
   // Rows may have left since the caller asked for the count, so the row is checked under this
@@ -111,7 +174,7 @@
     case 1:
       return engineTitle(entry.engine);
     case 2:
-      return entry.reason;
+      return reasonCell(entry.reason);
     case 3:
       return std::to_string(entry.attempts);
     default:
